The tests for reading bookmarks and for planning parts under a size limit use only source PDFs with a classic cross-reference table. Many PDFs keep this data in a cross-reference stream instead, so a fault that shows only with those would go unnoticed here. Please run the outline cases, the size plans with their written parts, and the check that planning stops when asked against both forms of source. The existing tests keep their names and expectations for the table form, and a failure should say which form it concerns.

The fixtures here are built by `pdf_with`, which fills a map of object bodies and ends in `raw_pdf(objects)`. `raw_pdf` takes the cross-reference form as its second parameter, with `Xref::Table` as the default. Since `pdf_with` neither passes that argument nor offers it to its callers, every document it returns has a classic table. `sized_pages` goes through `pdf_with` as well, so the outline cases and both size tests share this limit.

The gap matters because the program tells the two forms apart: the source model records an `XrefKind` with the values `Table` and `Stream`. Part sizes probably depend on it, since the writer most likely gives a part the same kind of cross-reference data as its source. A measuring pass that miscounted a cross-reference stream would leave a size test on tables green. The outline walk should not care about the form, which is a good reason to state that as a check.

The smallest opening is to let `pdf_with` take an `Xref` and hand it to `raw_pdf`. I put it last, after `catalog_extra`, and default it to `Xref::Table`, so a call without it produces the same bytes as now. `sized_pages` gets the same parameter without a default, because both its callers are going to pass it. That way, nobody adds a size test that silently falls back to the table form.

Another candidate is `with_object_streams`, the shared helper that has qpdf rewrite a document. I decide against it for this purpose. A rewrite renumbers objects and probably compresses the content streams, whereas these tests rely on a page carrying a content stream of exactly the given number of bytes. Changing only the cross-reference form keeps the object bodies the same on both sides, so any difference in outcome comes from that one factor.

The two forms go into a small array, `xref_forms`, that pairs a readable name with the `Xref` value. Each test loops over it and puts the name in a `SCOPED_TRACE`, as the table-driven cases already do with `c.name`. A failure then reports both the case and the form. Parameterised tests would do this too, but they need a fixture class and change the names under which the tests run, and a plain loop avoids both.

In the outline test, the loop goes inside the existing one. Today a case such as the one with no outline is loaded once, from a table document, and compared with an empty list. With the inner loop, it is loaded from a table document and then from a stream document, and both results are compared with the same `c.expected`. Neither page indexes nor titles nor the negative targets depend on how the file indexes its objects, so no expectation needs a second version.

The large size test has a long body, and wrapping it in another loop would indent all of it for no gain. I turn the body into a function, `check_size_plans`, that takes the form, and keep a short test under the old name that calls it for each entry of `xref_forms`. The body's `ASSERT_TRUE` checks need a function returning `void`, which this one does. If one of them ends the first call early, the second form still runs, and its own trace tells the two apart.

One limit in that test needs care. The case called "one byte less than two pages" uses `two_pages - 1`, where `two_pages` is the size of the part with pages 0 and 1. It also expects pages 1 and 2 to stand alone, which silently assumes that the part with pages 1 and 2 is no smaller than the part with pages 0 and 1. The first three pages carry 3000 bytes of content each, so this holds for tables. If cross-reference data is compressed, though, two parts with equal content may differ by a few bytes.

To illustrate with made-up sizes, say that pages 0-1 measure 6800 bytes and pages 1-2 measure 6797. The present limit is then 6799: page 1 cannot join page 0, but pages 1 and 2 fit together, so the plan has a group `{1, 2}` where the test expects `{1, 1}` and `{2, 2}`. Taking the smaller of both sizes gives 6796, and neither pair fits. When both measure 6800, the old and the new expression both give 6799.

For the table form, this cannot move the limit. The present expectation already requires that pages 1-2 do not fit in `two_pages - 1` bytes, so their size is at least `two_pages`, and the minimum is `two_pages` itself. The name of the case stays accurate, and no expected group list is loosened. `std::min` needs `<algorithm>`, which I include next to `<numeric>`.

The other limits carry over as they are. At exactly `two_pages`, the first group fits by definition, and the remaining groups are decided by differences of a thousand bytes or more in content, far beyond what the cross-reference form is likely to add. The limits at and above the whole document leave one group either way. The "one page" case has no fixed list and is checked only by the general rules, so a few bytes of difference between single pages do no harm there.

The cancellation test gets the loop around its whole body, with `calls` declared inside it so that the count starts from zero for each form. Twenty pages of 1000 bytes under a 5000-byte limit need at least five parts, and the progress function is called before every trial write, so the third call is reached with either form. The size check itself runs the forms one after the other in the same scratch folder. That is safe because it rewrites the source file at the start and removes the folder at the end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -235,9 +236,21 @@
     EXPECT_EQ(vellix::compute_plan(input), PlanResult(vellix::PlanError{PlanErrorKind::Measuring, {}}));
 }
 
-// Pages 10.. with the given content, and the outline items (object 100 on).
+// The two forms in which a source can hold its cross-reference data, each with the name that a
+// failing check shows.
+struct XrefForm {
+    const char* name;
+    Xref kind;
+};
+constexpr XrefForm xref_forms[] = {
+    {"cross-reference table", Xref::Table},
+    {"cross-reference stream", Xref::Stream},
+};
+
+// Pages 10.. with the given content, and the outline items (object 100 on),
+// cross-referenced in the form of kind.
 std::string pdf_with(const std::vector<std::string>& contents, const std::map<int, std::string>& extra,
-                     const std::string& catalog_extra = "") {
+                     const std::string& catalog_extra = "", Xref kind = Xref::Table) {
     // Extra objects go in first, so the pages, contents, catalog and root node written below win
     // over any entry with the same number.
     std::map<int, std::string> objects = extra;
@@ -252,7 +265,7 @@
     objects[1] = "<< /Type /Catalog /Pages 2 0 R" + catalog_extra + " >>";
     objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) +
                  " /MediaBox [0 0 200 200] >>";
-    return raw_pdf(objects);
+    return raw_pdf(objects, kind);
 }
 
 std::shared_ptr<vellix::LoadedSource> loaded(std::string bytes) {
@@ -304,31 +317,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = loaded(pdf_with(six, c.outline, c.catalog));
-        EXPECT_EQ(vellix::read_bookmarks(*source->qpdf, source->model), c.expected);
+        // The outline reads the same however the file indexes its objects.
+        for (const auto& form : xref_forms) {
+            SCOPED_TRACE(form.name);
+            auto source = loaded(pdf_with(six, c.outline, c.catalog, form.kind));
+            EXPECT_EQ(vellix::read_bookmarks(*source->qpdf, source->model), c.expected);
+        }
     }
 }
 
 // A document whose page k (1-based) carries a content stream of sizes[k-1]
 // bytes, so that part sizes follow the table.
-std::string sized_pages(const std::vector<size_t>& sizes) {
+std::string sized_pages(const std::vector<size_t>& sizes, Xref kind) {
     std::vector<std::string> contents;
     for (size_t size : sizes)
         contents.push_back(std::string(size, '%'));
-    return pdf_with(contents, {});
-}
-
-TEST(SizePlan, PartsFitAndEveryWrittenPartHasItsMeasuredSize) {
+    return pdf_with(contents, {}, "", kind);
+}
+
+// Plans a document cross-referenced in the form of kind under several limits, and writes and
+// checks every part of each plan.
+void check_size_plans(Xref kind) {
     const std::vector<size_t> sizes = {3000, 3000, 3000, 20000, 1000, 1000, 1000, 1000, 8000, 500};
     // The process id keeps concurrent test runs from sharing one directory.
     const fs::path dir = fs::temp_directory_path() / ("size-plan-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path source_path = dir / "sized.pdf";
-    write_bytes(source_path, sized_pages(sizes));
+    write_bytes(source_path, sized_pages(sizes, kind));
     auto source = loaded(read_bytes(source_path));
     // Measured sizes of real parts give limits exactly at, and one byte under, a boundary.
     const uint64_t one_page = vellix::part_size(*source, 0, 0);
     const uint64_t two_pages = vellix::part_size(*source, 0, 1);
+    // Too small for pages 0-1 and for pages 1-2 alike: parts with equal content may still differ
+    // by a few bytes where cross-reference data is compressed, so the smaller of the two counts.
+    const uint64_t under_two_pages = std::min(two_pages, vellix::part_size(*source, 1, 2)) - 1;
     const uint64_t whole = vellix::part_size(*source, 0, sizes.size() - 1);
     struct Case {
         const char* name;
@@ -340,7 +362,7 @@
     const Case cases[] = {
         {"below one page", 100, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
         {"exactly two pages", two_pages, {{0, 1}, {2, 2}, {3, 3}, {4, 7}, {8, 8}, {9, 9}}},
-        {"one byte less than two pages", two_pages - 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 7}, {8, 8}, {9, 9}}},
+        {"one byte less than two pages", under_two_pages, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 7}, {8, 8}, {9, 9}}},
         {"one page", one_page, {}},
         {"the whole document", whole, {{0, 9}}},
         {"more than the whole document", whole * 10, {{0, 9}}},
@@ -398,17 +420,27 @@
     fs::remove_all(dir);
 }
 
+TEST(SizePlan, PartsFitAndEveryWrittenPartHasItsMeasuredSize) {
+    for (const auto& form : xref_forms) {
+        SCOPED_TRACE(form.name);
+        check_size_plans(form.kind);
+    }
+}
+
 TEST(SizePlan, StopsWhenAsked) {
-    // Twenty pages of 1000 bytes under a 5000-byte limit; this overload plans from a loaded source
-    // with no cache.
-    auto source = loaded(sized_pages(std::vector<size_t>(20, 1000)));
-    int calls = 0;
-    // The third progress call returns false; the plan ends as SizeCancelled and the callback is
-    // not called again.
-    auto result =
-        vellix::plan_by_size(*source, 5000, [&](uint64_t, uint64_t) { return ++calls < 3; });
-    EXPECT_TRUE(std::holds_alternative<vellix::SizeCancelled>(result));
-    EXPECT_EQ(calls, 3);
+    for (const auto& form : xref_forms) {
+        SCOPED_TRACE(form.name);
+        // Twenty pages of 1000 bytes under a 5000-byte limit; this overload plans from a loaded
+        // source with no cache.
+        auto source = loaded(sized_pages(std::vector<size_t>(20, 1000), form.kind));
+        int calls = 0;
+        // The third progress call returns false; the plan ends as SizeCancelled and the callback
+        // is not called again.
+        auto result =
+            vellix::plan_by_size(*source, 5000, [&](uint64_t, uint64_t) { return ++calls < 3; });
+        EXPECT_TRUE(std::holds_alternative<vellix::SizeCancelled>(result));
+        EXPECT_EQ(calls, 3);
+    }
 }
 
 } // namespace
